The minisign tests call only verify_minisign, on a package held in memory. verify_minisign_file, which reads the package from disk, in pieces when the signature is prehashed, is not exercised here, so a mistake in its reading would pass unnoticed. Please have these tests cover it too: both signature algorithms, the table of refused inputs, and signature files with Windows line ends. Also cover packages large enough to need several reads, both genuine and altered at the start, middle or end, and a package file that does not exist. The existing in-memory checks must stay.

The tests in the Minisign fixture exercise one entry point. AcceptsBothAlgorithms, the loop over kCases and AcceptsCarriageReturnLineEnds each hand the package to verify_minisign as a span made by as_bytes. The header declares a second function, verify_minisign_file, and promises the same check for a package in a file. These tests do not hold it to that promise, and the opening comment speaks of verify_minisign alone.

The two functions share a contract but cannot share all of their work. The header says that a prehashed signature is checked while the file is read in pieces, and that only a legacy signature needs the whole package in memory. The parsing of keys and signatures is probably common to both, whereas the reading and the incremental hashing belong to the file version. A wrong length for the last read, for instance, would leave every in-memory check passing.

The first step is therefore to send the existing inputs through the file version as well. In AcceptsBothAlgorithms the package is already in update.bin, because SetUp writes it there before signing it. I can pass that path to verify_minisign_file with the default signature and then with the legacy one. Both have to be accepted, and a failure should print its error text, as the present check on ok does.

The refusals need a little more, because each case carries its own data as a string and not as a path. A fixture method, verify_in_file, writes the given data to checked.bin and calls verify_minisign_file on it. I keep that file separate from update.bin so that a case with different contents never overwrites the package that SetUp signed. Since write_file truncates its target, the same name can serve one case after another.

In the loop, the in-memory result r keeps its two checks, and a second result, in_file, gets the same two. It must be an error, and the error must start with c.want_prefix. I compare only the prefix, because the header promises that errors start with kBadPublicKey or kBadSignature and leaves the rest of the text open. Demanding that both functions return identical full messages would fix more than the contract does.

A separate table for the file version would be the obvious alternative, but it would repeat every input and could drift away from the first one. With one loop, a case that somebody adds later is checked through both functions without further thought. The SCOPED_TRACE with c.name already identifies the case, and the phrase "from a file" in the failure message tells which of the two functions gave the wrong prefix.

Reusing those inputs is still not enough, because the fixture's package is a short string. A single read will probably take it whole, so the reading in pieces would hardly be tested. The new test ChecksLargeFilesWhole therefore uses six sizes: 4096, 65535, 65536, 65537, 1048576 and 3145735 bytes. The size of a piece is the implementation's own affair, so I choose sizes on and beside common buffer sizes and assert nothing about the piece itself.

The contents matter as much as the length. If the file held one repeated byte, exchanging two pieces would leave it unchanged, and a fault of order would go undetected. The helper patterned gives each byte the value of its index modulo 251. As 251 is a prime and no power of two is a multiple of it, two blocks that start a power of two apart never begin with the same byte.

Take 65537 bytes as an example. If the buffer held 65536 bytes, the last read would return a single byte, at index 65536, whose value is 25. The present tests never create such a file, so a function that ignored this byte would go unnoticed. In the new test the signature covers the byte, so the genuine file must be accepted, and the copy in which 25 becomes 24 must be refused with the kBadSignature prefix.

Each size also gets copies that differ from the signed data in one respect. The helper altered_copies flips one bit in the first byte, in the middle byte or in the last byte, removes the last byte, appends a zero byte, or exchanges the two halves. For 65535 bytes, the copy with one byte more is exactly 65536 bytes long, so the change of length lands on a likely buffer boundary. For the same data, the exchanged halves begin with the value 137 instead of 0, so that copy really is different.

The test runs all of this for prehashed and for legacy signatures, because the algorithm probably selects a different way through the file version. That makes twelve signatures from the minisign tool, one for each size and algorithm. The largest file is just over 3 MiB, so the extra time should stay modest. I do not go higher, since a file of this size already needs several reads with any buffer of 1 MiB or less.

A file that does not exist is a case that the in-memory function cannot have. RefusesAbsentFile first asserts that absent.bin is really missing, and then expects a refusal for the prehashed and for the legacy signature. Here I deliberately check no text, because the header does not say how an unreadable file is reported. The test pins down only that a missing package never counts as verified.

I leave an empty package out of the large-file test. Whether the signing tool accepts an empty input for both algorithms, and what the file version answers for one, would still have to be checked, and I do not want to assert a guess. For the same reason the smallest size is 4096, so that removing the last byte always leaves contents to read. The fixture's own short package covers the small end for both algorithms.

The carriage-return case gets one more expectation, with the same altered signature text and the package read through verify_in_file. The rest is upkeep: the opening comment should name both functions, since it would otherwise describe only half of what is tested. No existing expectation is removed or weakened, and everything new relies on functions that the headers already declare, on the standard library and on the helpers defined beside the fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks that verify_minisign accepts genuine signatures and refuses altered ones. Signatures and
+ * Checks that verify_minisign accepts genuine signatures and refuses altered ones, and that
+ * verify_minisign_file does the same for a package read from a file. Signatures and
  * public keys are passed as the Base64 of a whole minisign text file, whose second line is Base64
  * once more. The altered inputs are therefore made by decoding the file, splitting it into lines,
  * changing one line, joining the lines and encoding the result again.
@@ -47,6 +48,36 @@
   return s;
 }
 
+// Contents of `size` bytes. The pattern repeats every 251 bytes, a prime, so blocks that start a
+// power of two apart differ, and pieces lost, doubled or read out of order change the contents.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+struct Altered {
+  const char* name;
+  std::string data;
+};
+
+// Copies of `data` that each differ from it in one respect. `data` must not be empty.
+std::vector<Altered> altered_copies(const std::string& data) {
+  const auto half = data.size() / 2;
+  std::vector<Altered> out = {
+      {"first byte changed", data},
+      {"middle byte changed", data},
+      {"last byte changed", data},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"one byte more", data + '\0'},
+      {"halves swapped", data.substr(half) + data.substr(0, half)},
+  };
+  out[0].data.front() ^= 0x01;
+  out[1].data[half] ^= 0x01;
+  out[2].data.back() ^= 0x01;
+  return out;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +87,14 @@
     write_file(dir.path / "update.bin", package);
     signature = sign(dir.path / "update.bin", key);
   }
+  // Checks `data` through a file of its own, so update.bin stays the package that was signed.
+  Result<void> verify_in_file(const std::string& data, const std::string& sig,
+                              const std::string& public_key) {
+    const auto file = dir.path / "checked.bin";
+    write_file(file, data);
+    return verify_minisign_file(file, sig, public_key);
+  }
+
   TempDir dir;
   KeyPair key;
   KeyPair other;
@@ -71,6 +110,11 @@
   EXPECT_NE(decode(legacy), decode(signature));
   auto ok = verify_minisign(as_bytes(package), legacy, key.public_base64);
   EXPECT_TRUE(ok) << ok.error();
+  // Both signatures once more, with the package read from the file that was signed.
+  for (const auto& sig : {signature, legacy}) {
+    auto from_file = verify_minisign_file(dir.path / "update.bin", sig, key.public_base64);
+    EXPECT_TRUE(from_file) << from_file.error();
+  }
 }
 
 TEST_F(Minisign, RefusesEveryAttack) {
@@ -146,6 +190,9 @@
     auto r = verify_minisign(as_bytes(c.data), c.signature, c.public_key);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << r.error();
+    auto in_file = verify_in_file(c.data, c.signature, c.public_key);
+    ASSERT_FALSE(in_file) << "from a file";
+    EXPECT_TRUE(in_file.error().starts_with(c.want_prefix)) << "from a file: " << in_file.error();
   }
   // The forged key itself verifies nothing of the project's.
   EXPECT_FALSE(verify_minisign(as_bytes(package), signature, base64(join(forged_key_lines))));
@@ -166,6 +213,39 @@
   // after an edit on Windows.
   for (const auto& l : crlf) text += l + "\r\n";
   EXPECT_TRUE(verify_minisign(as_bytes(package), base64(text), key.public_base64));
+  EXPECT_TRUE(verify_in_file(package, base64(text), key.public_base64));
+}
+
+TEST_F(Minisign, ChecksLargeFilesWhole) {
+  // How much is read at a time is the implementation's own matter, so the sizes lie on and beside
+  // common buffer sizes, and the largest needs several reads.
+  constexpr std::size_t kSizes[] = {4096, 65535, 65536, 65537, 1 << 20, (3 << 20) + 7};
+  const auto file = dir.path / "large.bin";
+  for (const bool legacy : {false, true}) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(size) + " bytes");
+      const auto data = patterned(size);
+      write_file(file, data);
+      const auto sig = sign(file, key, legacy);
+      auto ok = verify_minisign_file(file, sig, key.public_base64);
+      EXPECT_TRUE(ok) << ok.error();
+      for (const auto& a : altered_copies(data)) {
+        SCOPED_TRACE(a.name);
+        auto r = verify_in_file(a.data, sig, key.public_base64);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(text::kBadSignature)) << r.error();
+      }
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesAbsentFile) {
+  const auto legacy = sign(dir.path / "update.bin", key, /*legacy=*/true);
+  const auto file = dir.path / "absent.bin";
+  ASSERT_FALSE(fs::exists(file));
+  // Only the refusal is checked: the header leaves the text for an unreadable file open.
+  EXPECT_FALSE(verify_minisign_file(file, signature, key.public_base64));
+  EXPECT_FALSE(verify_minisign_file(file, legacy, key.public_base64));
 }
 
 }  // namespace
